Several failures in the MIDI event queue tests are hard to read, or never get reported at all. The two-thread test loops forever if an event is lost, and the attachment test dereferences an event that may have been refused. The comparison with the model does not clearly say where the queue and the model part, and it accepts events taken too early if the model holds them next. Please make these tests end with a failure that names the event, round or position concerned, so that a broken queue can be diagnosed from the test output. Checks must not get weaker.

The worst case is the two-thread test, because there a fault in the queue gives no failure at all. The consumer runs while `taken < kEvents`, and `kEvents` is 20000. That condition assumes the very thing the test is meant to establish, namely that all events arrive. If one event is lost or refused, `taken` stops at 19999, the loop keeps yielding, and neither the `join` nor the expectations after it are reached.

Take the event at time 500 as the lost one. Under the present lines the consumer sees 499 and then 501, and `ordered` stays true because 501 is greater than 499. After the last event `taken` is 19999, which is still less than 20000, so the test spins until somebody kills it. The output then contains neither the count nor any hint about time 500.

The loop should end when the producer has finished, not when a hoped-for count is reached. I use a `std::atomic<bool>` that the producer sets after its last `Add`. The consumer reads it before each take. If it reads true, all additions have already happened, so the `TakeEventsUntil(-1)` that follows empties the queue and no further pass is needed. Reading the flag after the take would be wrong, because the producer could add its last events between the take and the read.

A deadline on the loop would be the obvious alternative, but it brings in a number that is too short on a busy machine or needlessly long on a fast one. The flag needs no timing. It does not help if a thread blocks inside the queue's mutex, but that is a different fault from a lost event, and I leave it alone.

The order check can say more as well. The producer's times rise by exactly one, so each event's time must be `lastTime + 1`. That is stricter than the present `e->time > lastTime`, and it also holds for the first event, since `lastTime` starts at -1 and the first time is 0. I record the two neighbours at the first break only, because later breaks may just be consequences of it. With time 500 lost, the test now ends with 19999 against 20000 and the text "time 501 came directly after 499".

If the events at the very end are lost, there is no later neighbour, so `ordered` stays true. The comparison of `taken` with `kEvents` still catches that case, so both expectations are needed. The count also catches surplus events now, because the loop no longer stops as soon as 20000 have been taken.

The `Add` helper throws away the result of `AddShortEvent`, which is null when nothing was queued. A refusal therefore shows up only later, as an element missing from some comparison. I let the helper expect a non-null result and print the time and the tag. It stays a void function with the same parameters, so the calls to it do not change.

The producer thread calls `Add` too, so this expectation also runs off the main thread. GoogleTest supports that wherever it is built with thread support, which I take to be so here, since the test already uses `std::thread`. I use an `EXPECT` and not an `ASSERT`, because the helper has nothing left to do after the check and an `ASSERT` would not stop its caller anyway.

The attachment test has a plainer fault. It writes `e->feedback` straight after `AddShortEvent`, and near the end of its block it writes through the returned pointer without even naming it. A null return would crash the whole test program instead of failing one test. Here `ASSERT_NE` is right, because the following statement cannot run without the event. The message in the loop carries `i`, so that it is clear which of the three additions was refused.

In the model comparison, the take walks the chain and compares each event with `model[taken]`. The text on a mismatch gives the round but not the position or the limit. If the queue returns more events than the model holds, `ASSERT_LT` leaves the test before `DeleteChain` runs, so the whole chain leaks on top of the real failure. The last assertion, on `model.front().time > limit`, prints only its expression and false.

There is also a gap in what this part checks. Suppose the limit is 101 and the model's next times are 100, 103 and 110, and the queue wrongly returns both 100 and 103. Both match `model[0]` and `model[1]`, both are erased, and the front is now 110, which is later than 101. The present lines pass, although the event at 103 was not due.

So I count first how many of the model's events are due at the limit, and compare the take with exactly that prefix. In the example the due count is 1 and the take holds 2, so the failure reports a difference at index 1, with the event at 103 received and nothing expected. This covers the old check for events left behind as well, because a due event that stays in the queue makes the take shorter than the prefix. Since queue and model no longer agree after such a failure, I stop the test at that round.

For the text itself I want a comparison that returns `::testing::AssertionResult` and names the first differing index, both sizes, and the two messages there. Plain `EXPECT_EQ` on vectors is fine for short lists, but GoogleTest prints only the first 32 elements of a container, so a difference at index 40 would not appear at all. The final comparison with the model can be that long, so it uses the same function. Where one side has already ended, the text says "nothing", because indexing there would read past the end.

Copying the fields before comparing also settles who owns the chain. `Messages` already copies and then deletes, but it always takes everything with a limit of -1. I split off the part that reads a chain, so a partial take can use it too, and `Messages` keeps its signature and its result. By the time an assertion can leave the test, the taken events have been freed. On a correct queue all of these checks should pass, since the header promises exactly the events not after the limit, earliest first.

@@ -7,6 +7,7 @@
  * One test compares the queue with a simple model over many pseudo-random additions, and another
  * runs it between two threads.
  */
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -40,7 +41,11 @@
 
 // The tag travels as the key byte, so it has to stay below 128; AddShortEvent masks data bytes to
 // seven bits.
-void Add(KxMidiEventList& list, int64_t time, int tag) { list.AddShortEvent(time, 0x90, tag, 100, 3); }
+void Add(KxMidiEventList& list, int64_t time, int tag)
+{
+    // Reported here, because a later comparison would only show that some event is missing.
+    EXPECT_NE(list.AddShortEvent(time, 0x90, tag, 100, 3), nullptr) << "time " << time << ", tag " << tag;
+}
 
 TEST(KxMidiEventList, TakesInTimeOrderWithTiesInArrivalOrder)
 {
@@ -189,6 +194,7 @@
         for (int i = 0; i < 3; ++i)
         {
             kx_midi_event* e = list.AddShortEvent(i, 0x90, 60, 100, 3);
+            ASSERT_NE(e, nullptr) << "event " << i;
             e->feedback = new CountedFeedback(deletions);
             e->data = KxMalloc(16);  // leak checkers see a missed free
         }
@@ -200,7 +206,9 @@
         list.Clear();
         EXPECT_EQ(deletions, 3);
         EXPECT_EQ(list.GetCount(), 0);
-        list.AddShortEvent(0, 0x80, 60, 0, 3)->feedback = new CountedFeedback(deletions);
+        kx_midi_event* left = list.AddShortEvent(0, 0x80, 60, 0, 3);
+        ASSERT_NE(left, nullptr);
+        left->feedback = new CountedFeedback(deletions);
     }
     EXPECT_EQ(deletions, 4);  // the destructor clears
 }
@@ -251,15 +259,42 @@
     return os << "{" << m.time << "," << std::hex << m.status << std::dec << "," << m.pitch << "}";
 }
 
-// Empties the queue as it reads, so what is added after a call starts from nothing.
-std::vector<Message> Messages(KxMidiEventList& list)
+// Takes over the chain: its events are deleted once their fields are copied.
+std::vector<Message> ReadMessages(kx_midi_event* chain)
 {
     std::vector<Message> out;
-    kx_midi_event* chain = list.TakeEventsUntil(-1);
     for (kx_midi_event* e = chain; e != nullptr; e = e->next)
         out.push_back({e->time, e->message[0], e->message[1]});
     KxMidiEventList::DeleteChain(chain);
     return out;
+}
+
+// Empties the queue as it reads, so what is added after a call starts from nothing.
+std::vector<Message> Messages(KxMidiEventList& list) { return ReadMessages(list.TakeEventsUntil(-1)); }
+
+// Equality for long lists. EXPECT_EQ prints only the first elements of a vector, so a difference
+// further back would not be seen; this names the first one.
+::testing::AssertionResult SameMessages(const std::vector<Message>& got, const std::vector<Message>& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at index " << at << " (" << got.size() << " events, " << want.size()
+           << " expected): got ";
+    // One of the lists may have ended before this index.
+    if (at < got.size())
+        result << got[at];
+    else
+        result << "nothing";
+    result << ", want ";
+    if (at < want.size())
+        result << want[at];
+    else
+        result << "nothing";
+    return result;
 }
 
 // A note-off that ends an earlier note goes before a strike of its key at its own time,
@@ -399,46 +434,57 @@
         {
             // Part of it is taken: what is left keeps its order.
             const int64_t limit = from + static_cast<int64_t>(draw(40));
-            kx_midi_event* chain = list.TakeEventsUntil(limit);
-            size_t taken = 0;
-            for (kx_midi_event* e = chain; e != nullptr; e = e->next, ++taken)
-            {
-                // Stops the test before model[taken] could be read past its end if the queue
-                // returned too many events.
-                ASSERT_LT(taken, model.size());
-                EXPECT_EQ((Message{e->time, e->message[0], e->message[1]}), model[taken]) << "round " << round;
-            }
-            KxMidiEventList::DeleteChain(chain);
-            model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(taken));
-            // The loop shows that nothing wrong was taken; this shows that nothing due was left
-            // behind, as the model's next event must be later than the limit.
-            ASSERT_TRUE(model.empty() || model.front().time > limit);
+            size_t due = 0;
+            while (due < model.size() && model[due].time <= limit)
+                ++due;
+            const auto dueEnd = model.begin() + static_cast<std::ptrdiff_t>(due);
+            // Exactly the due events: one taken too early fails here as well as one left behind.
+            // Stops at the first round that differs, because queue and model disagree from there on.
+            ASSERT_TRUE(SameMessages(ReadMessages(list.TakeEventsUntil(limit)),
+                                     std::vector<Message>(model.begin(), dueEnd)))
+                << "round " << round << ", limit " << limit;
+            model.erase(model.begin(), dueEnd);
         }
     }
     // The count has to be checked first, because Messages empties the queue.
     EXPECT_EQ(list.GetCount(), static_cast<int32_t>(model.size()));
-    EXPECT_EQ(Messages(list), model);
+    EXPECT_TRUE(SameMessages(Messages(list), model)) << "after the last round";
 }
 
 TEST(KxMidiEventList, ProducerAndConsumerThreadsLoseNothing)
 {
     KxMidiEventList list;
     const int kEvents = 20000;
-    // Times rise by one with each event, so the consumer can detect a lost order by comparing
-    // neighbours alone.
+    // Ends the consumer's loop. Waiting for the full count instead would never end if an event
+    // were lost.
+    std::atomic<bool> allAdded{false};
+    // Times rise by one with each event, so the consumer can detect a lost event or a lost order
+    // by comparing neighbours alone.
     std::thread producer([&] {
         for (int i = 0; i < kEvents; ++i)
             Add(list, i, i & 0x7F);
+        allAdded = true;
     });
     int taken = 0;
-    // Below the first time, 0, so that the strict comparison holds for the first event too.
+    // One below the first time, 0, so that the step of one holds for the first event too.
     int64_t lastTime = -1;
     bool ordered = true;
-    while (taken < kEvents)
-    {
+    // The two neighbours at the first break, for the failure message.
+    int64_t breakAfter = -1;
+    int64_t breakAt = -1;
+    bool finished = false;
+    while (!finished)
+    {
+        // Read before the take: if everything has been added by now, this take empties the queue.
+        finished = allAdded.load();
         for (kx_midi_event* e = list.TakeEventsUntil(-1); e != nullptr;)
         {
-            ordered = ordered && e->time > lastTime;
+            if (ordered && e->time != lastTime + 1)
+            {
+                ordered = false;
+                breakAfter = lastTime;
+                breakAt = e->time;
+            }
             lastTime = e->time;
             ++taken;
             // The link has to be read before the event is deleted.
@@ -452,7 +498,7 @@
     // is read.
     producer.join();
     EXPECT_EQ(taken, kEvents);
-    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(ordered) << "time " << breakAt << " came directly after " << breakAfter;
     EXPECT_EQ(list.GetCount(), 0);
 }
 
